When a check over a whole area of pixels fails in the screen tests, the failure often doesn't say where. The flat aurora checks print only the rate, and some black-area checks for the story text print no position. Paint box checks after a story frame look at one pixel, and the check that a story frame leaves the text area alone reads a single blank pixel, so erased text would pass.

Make these area checks name the first wrong pixel, both colours and the number of wrong pixels. Compare the whole paint box and text area after story frames, endings included. No existing check may get weaker.

The tests I am changing mostly ask one question: does an area of the screen or the strip show what it should? Today each of them answers it with its own pair of nested loops around an assertion or a counter. What a failure tells the reader depends on what each loop happens to stream, and that differs from test to test.

The flat aurora checks show the problem clearly. Both loops over `c` and `y` end in `<< rate`, so a failure gives two colours and a rate but not the column or row. The check that drawing no story lines clears the text area streams nothing at all. If the pixel at column 123, row 352 were (40, 40, 40), the present line would report that `At(x, y)` is not `PixelBlack` and print both colours, with the position spelled only as the letters x and y. Under the new lines the same fault reads "pixel 123, 352 is (40, 40, 40), not (0, 0, 0)", followed by the count of wrong pixels.

The count matters because the `ASSERT_EQ` calls stop at the first bad pixel. One stray pixel and a completely unpainted area look the same in that output, although they point at very different mistakes. Scanning to the end of the area costs little for a 600 by 450 frame and tells the two apart.

The second weakness lies in checks that sample too little. After each of its two story frames, the close button test compares the paint box with the back buffer at column 490, row 10 only. A copy that was right there and wrong elsewhere would pass. The title test already compares the two whole surfaces after each of its frames, so a full comparison is what this fixture expects of a finished frame, and I want the story frames held to it too.

The text area check is weaker still. After `DrawStoryFrame`, the test reads the pixel at column 5, row 305 and expects black. That pixel lies in the 16-column margin, which the lines just above it have already found black. If the story frame painted the whole text area black, the check would still pass and every line of text would be gone. With the new lines, the test keeps a copy of the frame before the draw and compares rows 300 to 449 with it afterwards, so any inked pixel that turned black fails the check, and the first wrong pixel is reported with its position.

My approach is one comparison, `AreaShows`, which takes a rectangle and two functions of x and y, one for what is shown and one for what is wanted. It returns a `::testing::AssertionResult`, so a test can still choose `ASSERT_TRUE` or `EXPECT_TRUE` and stream extra context such as the rate or the frame. I considered just adding the coordinates to each loop. That would fix the missing positions, but it would not give the count, and every further area check would have to remember to do it.

I take functions rather than two rasters because the expected side varies: one colour everywhere, an earlier frame, or a rule that depends on the pixel itself. `Flat` and `PixelsOf` cover the first two, and a local lambda covers the third. `ScreenShows` and `StripShows` bind the side being read, so a call in a test states the area and the expectation. Rectangles are `TCardRect`, whose right and bottom edges are exclusive across the view code, which matches the half-open loops they replace.

Counting is a separate need, because the ink checks ask for more than 20 or more than 500 pixels and not for particular ones. `CountPixels` takes a predicate, and `InkIn` is its common case of pixels that are not black. The story text test then no longer needs its `inkedRows` vector. For line 0 the old sum covers rows 316 to 333, and the rectangle passed to `InkIn` has the same bounds. The empty rows above and below the text become comparisons with black, so a stray dot there is reported by its place instead of as a row total.

The title flicker needs the most care, because its loop mixes three rules. A pixel in the right half must never change, a white pixel must never change, and any other pixel may change only to an equal-channel grey from 160 to 223. I compare the right half directly with the previous frame. For the left half, the expected pixel is the current one when the previous pixel was not white and the current one is such a grey, and the previous pixel in every other case.

Two values confirm that this is the same rule. A pixel that was (90, 40, 20) and is now (180, 180, 180) is accepted before and after. If it is now (230, 230, 230), the present code fails `now.Red < 224` and prints only the coordinates. Under the new lines, the expectation falls back to (90, 40, 20) and the failure shows both colours. A white pixel turned grey also falls back to white and fails, as it does today.

The `greyed` total must keep its meaning. It counts left-half pixels that differ from the previous frame, and `CountPixels` computes exactly that once the left-half rule has passed. The copy in `before` is still replaced at the end of each frame. `wasAt` refers to that vector rather than owning a copy, so after the assignment it reads the new frame, and `before` outlives it.

Replacing the surface comparison in the title test could quietly lose something, because two rasters are equal only when their sizes match as well. `BoxShowsBackBuffer` therefore compares width and height first and fails with its own message if they differ. Only then does it walk `kScreenRect`. I use the same helper after both close button frames, after the ending frame and after the story text frame.

One smaller hazard sits in the hover part of the close button test. The result of `StripColumnShownAt(490)` goes straight into `StripAt`, and a return value of -1 would index before the start of a row. I keep the column in a variable and assert that it is not negative first, so a frame that matches no strip column fails cleanly instead of reading outside the strip.

All of this stays inside the tests and asks nothing new of the drawing code. The whole-frame checks should hold as things stand, since `ShowBackBuffer` copies the finished back buffer to the paint box and the story text is meant to appear with the next story frame. Making a check fail on purpose, for instance by expecting the wrong colour from one area, would still be a worthwhile way to confirm that the message reads well.

@@ -20,6 +20,63 @@
  protected:
   static const TDrelBitmap& Strip() { return *Pictures().AuroraStrip; }
   static TPixel StripAt(int c, int y) { return Strip().Pixels[static_cast<std::size_t>(y)][c]; }
+  // Compares an area pixel by pixel, both sides given as functions of (x, y). A failure names the
+  // first wrong pixel in row order with both colours, and how many pixels of the area are wrong.
+  template <typename TActual, typename TExpected>
+  static ::testing::AssertionResult AreaShows(const TCardRect& area, TActual actual, TExpected expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+      for (int x = area.Left; x < area.Right; ++x) {
+        const TPixel shown = actual(x, y);
+        const TPixel wanted = expected(x, y);
+        if (shown == wanted) continue;
+        if (wrong == 0) {
+          failure << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(shown) << ", not "
+                  << ::testing::PrintToString(wanted);
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels in the area: " << wrong;
+  }
+  template <typename TExpected>
+  static ::testing::AssertionResult ScreenShows(const TCardRect& area, TExpected expected) {
+    return AreaShows(area, At, expected);
+  }
+  template <typename TExpected>
+  static ::testing::AssertionResult StripShows(TExpected expected) {
+    return AreaShows({0, 0, 100, 300}, StripAt, expected);
+  }
+  // The paint box holds the back buffer's frame, in size and in every pixel.
+  ::testing::AssertionResult BoxShowsBackBuffer() const {
+    if (box_.Surface().Width() != BackBuffer().Width() || box_.Surface().Height() != BackBuffer().Height())
+      return ::testing::AssertionFailure() << "the paint box and the back buffer differ in size";
+    return AreaShows(kScreenRect, [this](int x, int y) { return box_.Surface().Row(y)[x]; }, At);
+  }
+  // What an area is compared with: one colour everywhere, or a frame kept by Snapshot, which must
+  // outlive the comparison.
+  static auto Flat(TPixel colour) {
+    return [colour](int, int) { return colour; };
+  }
+  static auto PixelsOf(const std::vector<TPixel>& frame) {
+    return [&frame](int x, int y) { return frame[static_cast<std::size_t>(y * 600 + x)]; };
+  }
+  static std::vector<TPixel> Snapshot() {
+    return std::vector<TPixel>(BackBuffer().Pixels[0], BackBuffer().Pixels[0] + 600 * 450);
+  }
+  template <typename TPredicate>
+  static int CountPixels(const TCardRect& area, TPredicate counts) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) count += counts(x, y) ? 1 : 0;
+    return count;
+  }
+  // How many pixels of a screen area are not black.
+  static int InkIn(const TCardRect& area) {
+    return CountPixels(area, [](int x, int y) { return At(x, y) != PixelBlack; });
+  }
   // The strip column that screen column x shows from row 51 down, or -1.
   static int StripColumnShownAt(int x) {
     // Only rows 51 to 299 are compared, because the close button may change the rows above; the
@@ -61,13 +118,11 @@
   // row, and rates up to 255 are accepted.
   for (int rate : {0, 37, 100, 255}) {
     PaintAurora(0, 0, 0, rate);
-    for (int c = 0; c < 100; ++c)
-      for (int y = 0; y < 300; ++y) ASSERT_EQ(StripAt(c, y), PixelBlack) << rate;
+    ASSERT_TRUE(StripShows(Flat(PixelBlack))) << "rate " << rate;
   }
   for (int rate : {100, 180, 255}) {
     PaintAurora(10, 200, 30, rate);
-    for (int c = 0; c < 100; ++c)
-      for (int y = 0; y < 300; ++y) ASSERT_EQ(StripAt(c, y), MakePixel(10, 200, 30)) << rate;
+    ASSERT_TRUE(StripShows(Flat(MakePixel(10, 200, 30)))) << "rate " << rate;
   }
 }
 
@@ -118,12 +173,14 @@
   EXPECT_EQ(At(490, 10), Halfway(StripAt(shown[490], 10), MakePixel(63, 63, 63)));
   EXPECT_EQ(At(589, 49), Halfway(StripAt(shown[589], 49), MakePixel(63, 63, 63)));
   // The paint box must show the frame just drawn.
-  EXPECT_EQ(box_.Surface().Row(10)[490], At(490, 10));
+  EXPECT_TRUE(BoxShowsBackBuffer());
   CloseHover = true;
   DrawStoryFrame();
   // The column is looked up again because a redrawn frame may pick other strip columns.
-  EXPECT_EQ(At(490, 10), Halfway(StripAt(StripColumnShownAt(490), 10), PixelRed));
-  EXPECT_EQ(box_.Surface().Row(10)[490], At(490, 10));
+  const int hovered = StripColumnShownAt(490);
+  ASSERT_GE(hovered, 0);
+  EXPECT_EQ(At(490, 10), Halfway(StripAt(hovered, 10), PixelRed));
+  EXPECT_TRUE(BoxShowsBackBuffer());
 }
 
 TEST_F(Screens_, EndingsHaveNoCloseButton) {
@@ -131,6 +188,7 @@
   Cleared = true;
   CloseHover = true;
   DrawStoryFrame();
+  EXPECT_TRUE(BoxShowsBackBuffer());
   // The span checked, 485 to 594, reaches past the button on both sides.
   for (int x = 485; x < 595; ++x) {
     const int c = StripColumnShownAt(x);
@@ -146,32 +204,25 @@
   for (const char* line : lines) AddStoryLine(line);
   DrawStoryText();
   EXPECT_EQ(StoryLineCount, 6);
-  // each line's ink lies within its own 16-pixel cell (and its one-pixel halo)
-  std::vector<int> inkedRows(450, 0);
-  for (int y = 300; y < 450; ++y)
-    for (int x = 0; x < 600; ++x)
-      if (At(x, y) != PixelBlack) ++inkedRows[static_cast<std::size_t>(y)];
-  for (int j = 0; j < 6; ++j) {
-    int ink = 0;
-    for (int y = 317 + 20 * j - 1; y < 317 + 20 * j + 17; ++y) ink += inkedRows[static_cast<std::size_t>(y)];
-    EXPECT_GT(ink, 20) << j;
-  }
-  for (int y = 300; y < 316; ++y) EXPECT_EQ(inkedRows[static_cast<std::size_t>(y)], 0) << y;
-  for (int y = 434; y < 450; ++y) EXPECT_EQ(inkedRows[static_cast<std::size_t>(y)], 0) << y;
+  // each line has ink in its own 16-pixel cell (and its one-pixel halo)
+  for (int j = 0; j < 6; ++j) EXPECT_GT(InkIn({0, 317 + 20 * j - 1, 600, 317 + 20 * j + 17}), 20) << j;
+  // there is none above the first line or below the last
+  EXPECT_TRUE(ScreenShows({0, 300, 600, 316}, Flat(PixelBlack)));
+  EXPECT_TRUE(ScreenShows({0, 434, 600, 450}, Flat(PixelBlack)));
   // The first 16 columns are a margin that no line draws into.
-  for (int y = 300; y < 450; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(At(x, y), PixelBlack);
-  // the story frame leaves the text area alone
-  DrawStoryFrame();
-  EXPECT_EQ(At(5, 305), PixelBlack);
+  ASSERT_TRUE(ScreenShows({0, 300, 16, 450}, Flat(PixelBlack)));
+  // the story frame leaves the text area alone, ink included, and shows it in the paint box
+  const std::vector<TPixel> text = Snapshot();
+  DrawStoryFrame();
+  EXPECT_TRUE(ScreenShows(kStoryLowerRect, PixelsOf(text)));
+  EXPECT_TRUE(BoxShowsBackBuffer());
 
   // A seventh line fails an assertion, so six lines is the limit.
   EXPECT_DEATH(AddStoryLine("七行目"_sj), "Assertion failure \\(UnitPaint");
   ClearStoryLines();
   // Drawing with no lines clears the whole text area to black.
   DrawStoryText();
-  for (int y = 300; y < 450; ++y)
-    for (int x = 0; x < 600; ++x) ASSERT_EQ(At(x, y), PixelBlack);
+  ASSERT_TRUE(ScreenShows(kStoryLowerRect, Flat(PixelBlack)));
 }
 
 TEST_F(Screens_, AStoryParagraphReplacesTheOneOnShow) {
@@ -179,15 +230,11 @@
   ShowStoryParagraph({"次の段落"_sj});
   ASSERT_EQ(StoryLineCount, 1);
   EXPECT_SJIS_EQ("次の段落"_sj, StoryLines[0]);
-  int inkFirst = 0;
   // Rows 316 to 333 hold the first line's cell and halo; rows 336 to 375 are where the second and
   // third lines would be.
-  for (int y = 316; y < 334; ++y)
-    for (int x = 0; x < 600; ++x) inkFirst += At(x, y) != PixelBlack;
-  EXPECT_GT(inkFirst, 20);
+  EXPECT_GT(InkIn({0, 316, 600, 334}), 20);
   // the earlier paragraph's second and third lines are gone
-  for (int y = 336; y < 376; ++y)
-    for (int x = 0; x < 600; ++x) ASSERT_EQ(At(x, y), PixelBlack) << x << ", " << y;
+  ASSERT_TRUE(ScreenShows({0, 336, 600, 376}, Flat(PixelBlack)));
 }
 
 TEST_F(Screens_, AuroraOutsideItsRangeIsAProgrammingError) {
@@ -204,39 +251,34 @@
   title.LoadPicture("dat\\title.bmp", result);
   ASSERT_EQ(Utf8(result), Utf8(kSuccess));
   // the name is written on the right half
-  int nameInk = 0;
-  for (int y = 300; y < 364; ++y)
-    for (int x = 330; x < 600; ++x) nameInk += At(x, y) == title.Pixels[y][x] ? 0 : 1;
-  EXPECT_GT(nameInk, 500);
-  std::vector<TPixel> before(BackBuffer().Pixels[0], BackBuffer().Pixels[0] + 600 * 450);
-  int coloured = 0;  // of the left half
-  for (int y = 0; y < 450; ++y)
-    for (int x = 0; x < 300; ++x) coloured += At(x, y) == PixelWhite ? 0 : 1;
+  const auto differsFromPicture = [&title](int x, int y) { return At(x, y) != title.Pixels[y][x]; };
+  EXPECT_GT(CountPixels({330, 300, 600, 364}, differsFromPicture), 500);
+  const TCardRect leftHalf{0, 0, 300, 450};
+  const TCardRect rightHalf{300, 0, 600, 450};
+  std::vector<TPixel> before = Snapshot();
+  const auto wasAt = PixelsOf(before);  // follows before when it is reset
+  const int coloured = CountPixels(leftHalf, [](int x, int y) { return At(x, y) != PixelWhite; });
 
   // Over five frames, greyed must exceed 5 * coloured / 4, which means more than a quarter of the
   // coloured pixels change per frame on average.
   int greyed = 0;
   for (int frame = 0; frame < 5; ++frame) {
     DrawTitleFrame();
-    for (int y = 0; y < 450; ++y) {
-      for (int x = 0; x < 600; ++x) {
-        const TPixel was = before[static_cast<std::size_t>(y * 600 + x)];
-        const TPixel now = At(x, y);
-        // The right half and white pixels must never change. A changed pixel on the left half must
-        // be grey, from 160 to 223.
-        if (x >= 300 || was == PixelWhite) {
-          ASSERT_EQ(now, was) << x << ", " << y;
-        } else if (now != was) {
-          ++greyed;
-          ASSERT_TRUE(now.Red == now.Green && now.Green == now.Blue && now.Red >= 160 && now.Red < 224)
-              << x << ", " << y;
-        }
-      }
-    }
-    EXPECT_EQ(box_.Surface(), BackBuffer().Surface());
+    // The right half and white pixels must never change. A changed pixel on the left half must be
+    // grey, from 160 to 223; where it is not, the pixel it was is the one expected.
+    ASSERT_TRUE(ScreenShows(rightHalf, wasAt)) << "frame " << frame;
+    const auto allowed = [&wasAt](int x, int y) {
+      const TPixel was = wasAt(x, y);
+      const TPixel now = At(x, y);
+      const bool grey = now.Red == now.Green && now.Green == now.Blue && now.Red >= 160 && now.Red < 224;
+      return (was != PixelWhite && grey) ? now : was;
+    };
+    ASSERT_TRUE(ScreenShows(leftHalf, allowed)) << "frame " << frame;
+    greyed += CountPixels(leftHalf, [&wasAt](int x, int y) { return At(x, y) != wasAt(x, y); });
+    EXPECT_TRUE(BoxShowsBackBuffer()) << "frame " << frame;
     // before is reset each frame, so changes are counted against the previous frame, not the first
     // one.
-    before.assign(BackBuffer().Pixels[0], BackBuffer().Pixels[0] + 600 * 450);
+    before = Snapshot();
   }
   // the streaks cover about half of the coloured pixels, and change every frame
   EXPECT_GT(greyed, 5 * coloured / 4);
